The conditions under which the grid accepts input are written out separately for pointer input, activation, keys and select all. The differences between them, mainly how an open preview counts, are hard to see and easy to break. `activate()` also repeats its preview question: with a preview open, one call can run `canInterruptPreview` twice, and a changed second answer drops the click silently. The acceptance rule should be stated once, with each entry point's treatment of an open preview explicit, and `activate()` should read as a short sequence that asks the window at most once per call. Otherwise, input should behave as it does today.

The same opening condition, an input that is set, has a session and has `interactionEnabled`, stands in `pointerGate()`, `activate()`, `key()` and `selectAll()`. What follows it differs, and the difference is the important part: each entry point treats an open preview in its own way. Today I have to compare four spellings of nearly the same test to find that out.

There are three treatments. `pointerGate()` and `activate()` let the window decide through `canInterruptPreview`, and an unset callback counts as a refusal. `key()` refuses whenever `previewID()` is set and never asks the window. `selectAll()` does not look at the preview. These look like deliberate differences, so I want to name them rather than level them out.

`activate()` is where the repetition does harm. Its lambda `canInterrupt` is evaluated once before the frame is looked up and again after `open` is computed, if a preview is open. Between the two calls the function finds the frame in the snapshot, copies it, starts a signpost interval and computes a boolean. None of that changes the session, so the second question has no new state to react to.

Take a preview open on frame a and a plain single click on frame b, with `oneClickOpen` false and a callback that always returns true. Under the present lines the callback runs twice, `open` is false, `onInterruptClose` is not called, and `session.activate()` receives b with `open` false. Under the new lines the callback runs once and everything after it is the same.

Now let the callback answer true the first time and false the second, for instance because it has a side effect of its own. At present `activate()` returns from the inner check without selecting b and without calling `refreshVisibleItems()`. With the new lines the first answer counts and b reaches `session.activate()`. This is the one difference that a window can notice, and I think a single answer per call is what a window expects. If the first answer is false, both versions return before the frame is looked up.

My solution is a small enum, `PreviewRule`, with the values `ignored`, `mustYield` and `blocks`, and one function, `admittedSession()`, that takes the input and a rule. It returns the session when the input is accepted and null otherwise. Returning the pointer instead of a bool ties the test to the thing it protects: `activate()`, `key()` and `selectAll()` work on the session that they were given, so they cannot reach it without having passed the test.

I considered having `activate()` call `pointerGate()`, which holds the same conditions. That would remove one copy, but `key()` and `selectAll()` need other preview rules and would keep theirs. A bool parameter would not do either, because there are three cases, and a bare true or false at the call site would hide what I want to make readable.

The new functions are free functions in the unnamed namespace. They need only the public input, the session and the public accessors of `GridInteraction`, so the class declaration can stay as it is. `folderBlocksInput()` remains a member and is still tested by `key()` and `prepareContextMenu()` after the input has been accepted. It has to come after, because it reads the session without checking it, and the short-circuiting `||` guarantees that order.

`prepareContextMenu()` keeps calling `pointerGate()`, since that is the published test for pointer and menu input, and hover code relies on it as well. Its further refusals stay in the same order: shortcut recording, then the folder. In `selectAll()` the order also stays, with shortcut recording before the attached sheet. The test for shortcut recording, which both of them spell out today, becomes `recordingShortcut()`, where an unset callback still means that nothing is being recorded.

The rest of `activate()` becomes a sequence of named steps. `opensFrame()` holds the rule that shift or command prevents opening, and that otherwise two clicks or `oneClickOpen` open the frame. A command double click, with `clickCount` 2 and `command` true, gives false under both versions. `sessionModifiers()` translates the two booleans into the session's flags, and `storeCardRect()` writes the rectangle, if the layout has one, before `session.activate()` runs.

Closing the preview needs the most care. `closePreviewFor()` returns true at once when no preview is open, so `onInterruptClose` is not called needlessly. With a preview open it calls the callback if there is one, and then reports whether the preview is now something other than the requested frame. `activate()` calls it only when `open` is true, so a click that merely selects still leaves the preview alone. If the preview is a, the user double-clicks a and the callback does not end the preview, the result is false, and `activate()` refreshes the items and returns, as it does now.

The value of `previewWasOpen` is still read after this step, because the callback may have ended the preview. Moving that read ahead of the callback would change which activations continue to the hand-off, so I leave it where it is. In `admittedSession()` I also take the session pointer before asking the window, so nothing is read from the input after the callback returns. That matches the present code, which does not go back to the input after the question in `pointerGate()`.

A test should pin down the number of questions: with a preview open, one call of `activate()` runs `canInterruptPreview` exactly once, and with no preview open it does not run it at all. A callback that answers true and then false should still lead to the selection of the clicked frame. An unset callback should still refuse the activation and the context menu.

Further cases are worth holding for the three rules. With a preview open, `key()` returns false without running `canInterruptPreview`, while `selectAll()` still selects. With `interactionEnabled` false, all the entry points that use `admittedSession()` refuse, whatever the preview does. Tests that drive the interaction through its public functions should need no adaptation, unless one of them counts on the second question, which I consider unlikely.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// What an open preview means for an input: it does not matter, the window decides whether it gives
+// way, or it keeps the input from the grid.
+enum class PreviewRule { ignored, mustYield, blocks };
+
+// The session when the grid accepts input under the given rule, null otherwise. The window is asked
+// about its preview only under mustYield, and only while a preview is open.
+library::LibrarySession *admittedSession(const std::optional<GridInteractionInput> &input, PreviewRule rule)
+{
+    if (!input || !input->session || !input->interactionEnabled)
+        return nullptr;
+    library::LibrarySession *const session = input->session;
+    if (rule == PreviewRule::ignored || !session->previewID())
+        return session;
+    if (rule == PreviewRule::blocks)
+        return nullptr;
+    // With a preview open, an unset callback counts as a refusal.
+    const bool yields = input->canInterruptPreview && input->canInterruptPreview();
+    return yields ? session : nullptr;
+}
+
+bool recordingShortcut(const GridInteractionInput &input)
+{
+    return input.shortcutRecording && input.shortcutRecording();
+}
+
+// Shift or command prevents opening whatever the click count; otherwise a double click opens, and a
+// single one does so with oneClickOpen.
+bool opensFrame(const GridInteractionInput &input, GridModifiers modifiers, int clickCount)
+{
+    return !modifiers.shift && !modifiers.command && (clickCount >= 2 || input.oneClickOpen);
+}
+
+// Has the window close an open preview so that the frame can open instead. False when the frame is
+// still the previewed one afterwards.
+bool closePreviewFor(const GridInteractionInput &input, const library::LibrarySession &session, const QString &id)
+{
+    if (!session.previewID())
+        return true;
+    if (input.onInterruptClose)
+        input.onInterruptClose(id);
+    return session.previewID() != id;
+}
+
+library::LibrarySession::Modifiers sessionModifiers(GridModifiers modifiers)
+{
+    library::LibrarySession::Modifiers flags;
+    if (modifiers.command)
+        flags |= library::LibrarySession::Modifier::command;
+    if (modifiers.shift)
+        flags |= library::LibrarySession::Modifier::shift;
+    return flags;
+}
+
+// Records where the frame's card lies in the viewer's coordinates. A frame without a place in the
+// layout leaves the recorded rectangles as they are.
+void storeCardRect(const GridInteraction &interaction, library::LibrarySession &session, const QString &id)
+{
+    const std::optional<QRectF> full = interaction.coordinator().layout().fullRect(id);
+    if (!full)
+        return;
+    library::RectMap rects = session.cardRects();
+    rects.insert(id, interaction.rectInPreview(*full));
+    session.setCardRects(rects);
+}
+
 // Shared edges count as inside: a viewport from 0 to 600 contains a tile from 400 to 600, but not
 // one from 401 to 601.
 bool contains(const QRectF &outer, const QRectF &inner)
@@ -36,12 +101,7 @@
 
 bool GridInteraction::pointerGate() const
 {
-    if (!m_input || !m_input->session || !m_input->interactionEnabled)
-        return false;
-    if (!m_input->session->previewID())
-        return true;
-    // With a preview open, an unset callback counts as a refusal.
-    return m_input->canInterruptPreview && m_input->canInterruptPreview();
+    return admittedSession(m_input, PreviewRule::mustYield) != nullptr;
 }
 
 std::optional<QString> GridInteraction::hit(QPointF point) const
@@ -101,12 +161,10 @@
 
 void GridInteraction::activate(const QString &id, GridModifiers modifiers, int clickCount)
 {
-    if (!m_input || !m_input->session || !m_input->interactionEnabled)
-        return;
-    library::LibrarySession &session = *m_input->session;
-    const auto canInterrupt = [&] { return m_input->canInterruptPreview && m_input->canInterruptPreview(); };
-    if (session.previewID() && !canInterrupt())
-        return;
+    library::LibrarySession *const admitted = admittedSession(m_input, PreviewRule::mustYield);
+    if (!admitted)
+        return;
+    library::LibrarySession &session = *admitted;
     const model::FrameItem *found = session.snapshot().byID(id);
     if (!found)
         return;
@@ -115,22 +173,11 @@
     const model::FrameItem frame = *found;
     IntervalScope interval(QStringLiteral("ActivationToHandoff"));
 
-    // Shift or command prevents opening whatever the click count; otherwise a double click opens,
-    // and a single one does so with oneClickOpen.
-    const bool open = !modifiers.shift && !modifiers.command && (clickCount >= 2 || m_input->oneClickOpen);
-    if (session.previewID()) {
-        if (!canInterrupt())
-            return;
-        if (open) {
-            if (m_input->onInterruptClose)
-                m_input->onInterruptClose(id);
-            // If the clicked frame is still the previewed one after the callback, there is nothing
-            // new to open.
-            if (session.previewID() == id) {
-                m_coordinator.refreshVisibleItems();
-                return;
-            }
-        }
+    const bool open = opensFrame(*m_input, modifiers, clickCount);
+    // If the clicked frame is still the previewed one, there is nothing new to open.
+    if (open && !closePreviewFor(*m_input, session, id)) {
+        m_coordinator.refreshVisibleItems();
+        return;
     }
     // Read after the callback, which may have ended the preview. If one is still open, the
     // activation below runs without a hand-off from the tile.
@@ -138,18 +185,9 @@
     m_coordinator.recordViewport();
     // The card rectangle is written before session.activate(), so it is already in place when the
     // session handles the activation.
-    if (const std::optional<QRectF> full = m_coordinator.layout().fullRect(id)) {
-        library::RectMap rects = session.cardRects();
-        rects.insert(id, rectInPreview(*full));
-        session.setCardRects(rects);
-    }
-    library::LibrarySession::Modifiers flags;
-    if (modifiers.command)
-        flags |= library::LibrarySession::Modifier::command;
-    if (modifiers.shift)
-        flags |= library::LibrarySession::Modifier::shift;
+    storeCardRect(*this, session, id);
     signposter().emitEvent(QStringLiteral("Activate"));
-    session.activate(frame, flags, open);
+    session.activate(frame, sessionModifiers(modifiers), open);
 
     // A click that only selects ends here, because the session's preview is then not this frame.
     if (previewWasOpen || session.previewID() != id) {
@@ -196,11 +234,10 @@
 
 bool GridInteraction::key(const GridKeyPress &press)
 {
-    if (!m_input || !m_input->session || !m_input->interactionEnabled || m_input->session->previewID())
-        return false;
-    if (folderBlocksInput())
-        return false;
-    library::LibrarySession &session = *m_input->session;
+    library::LibrarySession *const admitted = admittedSession(m_input, PreviewRule::blocks);
+    if (!admitted || folderBlocksInput())
+        return false;
+    library::LibrarySession &session = *admitted;
     switch (press.key) {
     case GridKey::left:
         return navigate({-1, 0}, press.modifiers);
@@ -294,23 +331,16 @@
 // an attached sheet do.
 void GridInteraction::selectAll()
 {
-    if (!m_input || !m_input->session || !m_input->interactionEnabled)
-        return;
-    if (m_input->shortcutRecording && m_input->shortcutRecording())
-        return;
-    if (m_host.sheetAttached())
-        return;
-    m_input->session->selectAllFrames();
+    library::LibrarySession *const session = admittedSession(m_input, PreviewRule::ignored);
+    if (!session || recordingShortcut(*m_input) || m_host.sheetAttached())
+        return;
+    session->selectAllFrames();
     m_coordinator.refreshVisibleItems();
 }
 
 bool GridInteraction::prepareContextMenu(const QString &id)
 {
-    if (!pointerGate())
-        return false;
-    if (m_input->shortcutRecording && m_input->shortcutRecording())
-        return false;
-    if (folderBlocksInput())
+    if (!pointerGate() || recordingShortcut(*m_input) || folderBlocksInput())
         return false;
     library::LibrarySession &session = *m_input->session;
     if (!session.snapshot().byID(id))
